In the busy-frame benchmark, the position, size and colour of the name, ruby and message text are written out twice, once for our drawing and once for the pixman reference. If someone changes one side and forgets the other, the two frames no longer hold the same text and the ratio is wrong without any warning. Describe the text once for both sides, and keep the drawn frame as it is.

BusyFrame times our drawing against a pixman version of the same frame, so its ratio only means something while both sides do the same work. The text is the part most exposed to drift. The `Ours` lambda blits the name at 45, 435, then loops twice over a ruby line and a message line with the offset `45 * l`. The `Reference` lambda repeats those coordinates, that loop and those colours in its `Solid` calls. Nothing connects the two copies. A third message line added to only one of them would still compile and run, and would skew the ratio.

The function already has the right pattern for the window's pale frame: the `Frames` array is declared once, and each lambda loops over it. I do the same for the text, with a local `Texts` array placed right after `Frames`. Each entry holds the picture that gives the extent, the texture our side draws, the mask pixman composites through, the position and the colour. Both lambdas then need only a short loop. I prefer this to sharing just a few named coordinates, because the order and number of the draws would still be written twice. A common drawing function does not fit either: `Blit` takes a texture and a source rectangle, while `Solid` takes a colour and a mask, and that difference is what the benchmark compares.

The values must come out exactly as they do now. With `l` equal to 0, the present loop puts the ruby at y 470 and the message at 480; with `l` equal to 1, it gives 515 and 525. The array states these four positions directly, after the name at 435, and x is 45 throughout. The order also stays name, ruby, message, ruby, message, so blending happens in the same sequence, and the cursor is still drawn last on both sides. For the second ruby line, our side calls `Blit` with `RubyT`, 45, 515 and `RubyColour` both before and after, and the reference calls `Solid` with `RubyM.Image` at the same place.

The entries own nothing. They refer to the pictures and copy the texture and mask pointers, so all of those must stay alive while the lambdas run. They are locals of the same function, declared before the array, so this holds as long as the textures are released only after the timing, which is probably the case already. The loops inside the timed code now read five small entries instead of computing an offset. Both sides pay that cost equally, and it should be negligible next to the blending.

No caller is affected, since everything stays local to the function. A useful check is to render one frame before and after the change on each side and compare the pixels: each side should match its own earlier output exactly. The two sides should not be required to match each other bit for bit, because their rounding may differ.

@@ -174,6 +174,21 @@
     const uint32_t WindowColour = 0xB03C1E14u, FrameColour = 0xFFE6DCFFu, TextColour = 0xFFFFFFFFu,
                    RubyColour = 0xFFE6DCFFu;
     const RECT Frames[] = {{25, 425, 775, 427}, {25, 573, 775, 575}, {25, 427, 27, 573}, {773, 427, 775, 573}};
+    // The text in drawing order; both sides draw it from here, so that they
+    // do the same work.
+    const struct {
+        const Picture& Text;
+        IDirect3DTexture9* Texture;
+        pixman_image_t* Mask;
+        int X, Y;
+        uint32_t Colour;
+    } Texts[] = {
+        {Name, NameT, NameM.Image, 45, 435, TextColour},
+        {Ruby, RubyT, RubyM.Image, 45, 470, RubyColour},
+        {Line, LineT, LineM.Image, 45, 480, TextColour},
+        {Ruby, RubyT, RubyM.Image, 45, 515, RubyColour},
+        {Line, LineT, LineM.Image, 45, 525, TextColour},
+    };
 
     auto Ours = [&] {
         auto Blit = [&](IDirect3DTexture9* T, int X, int Y, const RECT& R, D3DCOLOR C = 0xFFFFFFFFu) {
@@ -185,11 +200,7 @@
         Blit(LetterT, 650, 205, {96, 0, 192, 72});
         G.FillRect({25, 425, 775, 575}, WindowColour, 0, kAddOp, kSrcAlpha, D3DBLEND_INVSRCALPHA);
         for (const RECT& R : Frames) G.FillRect(R, FrameColour, 0, kAddOp, kSrcAlpha, D3DBLEND_INVSRCALPHA);
-        Blit(NameT, 45, 435, {0, 0, Name.W, Name.H}, TextColour);
-        for (int l = 0; l < 2; ++l) {
-            Blit(RubyT, 45, 470 + 45 * l, {0, 0, Ruby.W, Ruby.H}, RubyColour);
-            Blit(LineT, 45, 480 + 45 * l, {0, 0, Line.W, Line.H}, TextColour);
-        }
+        for (const auto& T : Texts) Blit(T.Texture, T.X, T.Y, {0, 0, T.Text.W, T.Text.H}, T.Colour);
         Blit(CursorT, 740, 540, {0, 0, 16, 16});
         benchmark::ClobberMemory();
     };
@@ -202,11 +213,7 @@
         Solid(PIXMAN_OP_OVER, D, WindowColour, 25, 425, 750, 150);
         for (const RECT& R : Frames)
             Solid(PIXMAN_OP_OVER, D, FrameColour, R.left, R.top, R.right - R.left, R.bottom - R.top);
-        Solid(PIXMAN_OP_OVER, D, TextColour, 45, 435, Name.W, Name.H, NameM.Image);
-        for (int l = 0; l < 2; ++l) {
-            Solid(PIXMAN_OP_OVER, D, RubyColour, 45, 470 + 45 * l, Ruby.W, Ruby.H, RubyM.Image);
-            Solid(PIXMAN_OP_OVER, D, TextColour, 45, 480 + 45 * l, Line.W, Line.H, LineM.Image);
-        }
+        for (const auto& T : Texts) Solid(PIXMAN_OP_OVER, D, T.Colour, T.X, T.Y, T.Text.W, T.Text.H, T.Mask);
         pixman_image_composite32(PIXMAN_OP_OVER, CursorP.Image, nullptr, D, 0, 0, 0, 0, 740, 540, 16, 16);
         benchmark::ClobberMemory();
     };
